The frames entity tests play a strip forward only, and only together with the alpha fade. A sprite can also play its frames backwards, run for part of a cycle or animate without fading, and a mistake in any of these would go unnoticed. Please cover both directions with and without the fade, a half cycle, what is shown once the time has run out, and starting a finished animation again. A texture without frames should also stay on index 0 while an animation runs. The existing checks must keep their meaning, and the engine itself should not change.

The existing selection test ends by updating a four-frame strip until `mFrame` is 8 and the alpha is 0. A final value of 8 on four frames means two cycles played forward, and the alpha shows that the fade ran along with it. That is a good check of one combination, but the frames entity offers more than that.

`IxoFramesEntity` has two ways to animate. `addFrameAnimation` puts a tween on the frame value from 0 to the frame count times the cycles, or back when `reverse` is set. `addFrameFadeAnimation` does the same and also fades the state's alpha to 0. Both take `cycles` as a float, so half a cycle is a legitimate request. If the two ends were swapped for `reverse`, or the frame-only animation touched the alpha, the forward fade would still pass.

The new cases need the same setup as the old ones: a texture state whose initial reference has been dropped, so that the entity holds the only one. Both present tests spell that out by hand. I move it into a small helper, `stateOver`, next to the other fixtures, because repeating it in two further tests would bury what each of them is about. The helper builds the state with the same arguments as today, and the check that `mRefCount` is 1 after the entity is built stays in place, so the ownership claim is still tested and not merely assumed.

A second helper, `framesShown`, starts the animations and records `frameIndex()` at the start and after every step. I prefer a recorded sequence to a single sample, because one sample can hide the direction. With four frames and one cycle, playing forward begins at 0 and ends at 4, while playing back begins at 4 and ends at 0. Both 0 and 4 give frame 0, so the first and last pictures are identical and only the steps between tell the two apart.

Take one cycle over 2 s in steps of 0.5 s. Forward, `mFrame` is 0, 1, 2, 3, 4, and the indices are 0, 1, 2, 3, 0. Backward, it is 4, 3, 2, 1, 0, and the indices are 0, 3, 2, 1, 0. If `reverse` were ignored, the first step would show 1 instead of 3 and the comparison would fail. With the present checks, the same mistake would not disturb the two-cycle forward case at all.

Half a cycle matters for another reason. Forward it runs from 0 to 2, which gives 0, 0, 1, 1, 2, because the values 0.5 and 1.5 are cut toward zero. Backward it gives 2, 1, 1, 0, 0. Here the start and end pictures do differ, so the case also shows that playing back begins at the far end of the requested range and not at the last frame of the strip.

I give each of these runs a fifth step that lies past the 2 s. A tween that does not loop is documented to reach its final value exactly when its time runs out and to keep writing it while it is enabled. The sixth index therefore has to repeat the fifth, and `mFrame` has to equal the end value: 4 times the cycles forward, and 0 backward. This is what keeps a finished sprite still instead of letting it drift past its last frame.

The frame-only runs set the alpha to 0.8 before they start and expect exactly 0.8 afterwards. They also expect a single animation on the entity. Together these checks separate `addFrameAnimation` from the fading variant, which a frame sequence alone cannot do.

The reversed fade gets its own test, because only the frames should turn round. I set the alpha to 0.5 before the fade is made, so that value is where the fade begins. Two cycles back run `mFrame` from 8 to 0. After 0.75 s of 2 s it is 5, which is frame 1, and the alpha is 0.5 times 0.625, or 0.3125. At the end both are 0. If `reverse` also turned the fade, the alpha would rise from 0 and reach 0.1875 at the same moment, so the middle sample catches that.

The selection test has run its animations to the end by the time its last check passes, which makes it a convenient place to start them a second time. After the restart the indices are 0 and then 3 after 0.75 s, and the alpha is 0.625 again. That requires the restart to return the time to the full duration and the fade to begin from its stored starting value of 1, not from the 0 left by the first run.

For the texture without frames, the test currently sets `mFrame` to 3 by hand and expects index 0. Playing is the more usual way for that value to change, so I also run two cycles over no frames and expect index 0 throughout. I check only the index there, since avoiding the remainder by zero is the point. I leave the entity built from a null state as it is, because the headers do not promise what a fade does without a state.

The step lengths are halves and quarters of a second against a duration of 2 s, so the fractions and the frame values are exact in binary. That is important because the index truncates: a value a hair below 3 would show frame 2 and make the tests fragile. The alpha samples in the middle of a run use `EXPECT_FLOAT_EQ`, while the end values are compared exactly. None of this needs drawing or a GL context, and the engine stays as it is.

@@ -60,6 +60,27 @@
     return values;
 }
 
+// A white, opaque state over the texture. The test gives up its own reference, so the entity that
+// takes the state holds the only one.
+IxoTextureState* stateOver(IxoTexture* texture)
+{
+    IxoTextureState* state = new IxoTextureState(1, 1, 1, 1, texture, 1);
+    state->dropInitialRef();
+    return state;
+}
+
+// Starts the entity's animations and collects the frame index at the start and after each step.
+std::vector<int32_t> framesShown(IxoFramesEntity& entity, const std::vector<float>& steps)
+{
+    entity.startAnimations();
+    std::vector<int32_t> shown = {entity.frameIndex()};
+    for (float dt : steps) {
+        entity.updateRecursive(dt);
+        shown.push_back(entity.frameIndex());
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(IxoMesh, LayoutOfEveryFormat)
@@ -219,10 +240,7 @@
 TEST(IxoFramesEntity, FrameSelectionTruncatesTowardZeroAndAnimationsCycle)
 {
     auto             strip = stripOf({4, 4, 4, 4}, 4);
-    IxoTextureState* state = new IxoTextureState(1, 1, 1, 1, strip.get(), 1);
-    // The test gives up its own reference, so the count of 1 after the entity is built is the
-    // entity's alone.
-    state->dropInitialRef();
+    IxoTextureState* state = stateOver(strip.get());
     IxoFramesEntity entity(state);
     EXPECT_EQ(state->mRefCount, 1);
     EXPECT_EQ(entity.mFrameCount, 4);
@@ -260,15 +278,16 @@
     EXPECT_EQ(entity.mFrame, 8.0f);
     EXPECT_EQ(entity.frameIndex(), 0);
     EXPECT_EQ(state->mA, 0.0f);
+    // A second start plays everything again, the fade from 1 and not from the 0 it ended on.
+    EXPECT_EQ(framesShown(entity, {0.75f}), (std::vector<int32_t>{0, 3}));
+    EXPECT_FLOAT_EQ(state->mA, 0.625f);
 }
 
 TEST(IxoFramesEntity, ATextureWithoutFramesGivesAnEntityThatDrawsNothingAndMeasuresZero)
 {
     // Four bytes are too short for a bitmap header, so the texture ends up without frames.
-    auto             broken = textureOf({'B', 'M', 0, 0}, true);
-    IxoTextureState* state  = new IxoTextureState(1, 1, 1, 1, broken.get(), 1);
-    state->dropInitialRef();
-    IxoFramesEntity entity(state);
+    auto            broken = textureOf({'B', 'M', 0, 0}, true);
+    IxoFramesEntity entity(stateOver(broken.get()));
     EXPECT_EQ(entity.mFrameCount, 0);
     EXPECT_EQ(entity.getWidth(), 0.0f);
     entity.mFrame = 3;
@@ -276,8 +295,58 @@
     // division by zero.
     EXPECT_EQ(entity.frameIndex(), 0);
     EXPECT_EQ(entity.mesh()->mQuadCount, 0);
+    // Playing no frames stays on index 0 as well.
+    entity.addFrameAnimation(1.0f, 2, false);
+    EXPECT_EQ(framesShown(entity, {0.5f, 0.5f}), (std::vector<int32_t>{0, 0, 0}));
     IxoFramesEntity noState(nullptr);
     EXPECT_EQ(noState.mFrameCount, 0);
+}
+
+TEST(IxoFramesEntity, AFrameAnimationPlaysEitherWayHoldsItsEndAndLeavesTheAlphaAlone)
+{
+    auto strip = stripOf({4, 4, 4, 4}, 4);
+    struct Case {
+        float                cycles;
+        bool                 reverse;
+        std::vector<int32_t> shown;
+    };
+    // Five steps of 0.5 s for an animation of 2 s, so the last step lies past the end. One cycle
+    // runs mFrame from 0 to 4 or from 4 to 0. Both begin and end on frame 0, and only the steps
+    // between tell the directions apart. Half a cycle runs between 0 and 2.
+    const Case cases[] = {
+        {1, false, {0, 1, 2, 3, 0, 0}},
+        {1, true, {0, 3, 2, 1, 0, 0}},
+        {0.5f, false, {0, 0, 1, 1, 2, 2}},
+        {0.5f, true, {2, 1, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        IxoTextureState* state = stateOver(strip.get());
+        IxoFramesEntity  entity(state);
+        entity.addFrameAnimation(2.0f, c.cycles, c.reverse);
+        EXPECT_EQ(entity.animations().count(), 1);
+        state->mA = 0.8f;
+        EXPECT_EQ(framesShown(entity, std::vector<float>(5, 0.5f)), c.shown)
+            << c.cycles << " " << c.reverse;
+        EXPECT_EQ(entity.mFrame, c.reverse ? 0.0f : 4 * c.cycles) << c.cycles;
+        EXPECT_EQ(state->mA, 0.8f) << c.cycles << " " << c.reverse;
+    }
+}
+
+TEST(IxoFramesEntity, AReversedFadePlaysTheFramesBackWhileTheAlphaStillFalls)
+{
+    auto             strip = stripOf({4, 4, 4, 4}, 4);
+    IxoTextureState* state = stateOver(strip.get());
+    IxoFramesEntity  entity(state);
+    // Set before the fade is made, so the alpha falls from 0.5 and not from 1.
+    state->mA = 0.5f;
+    entity.addFrameFadeAnimation(2.0f, 2, true);
+    // mFrame runs from 8 to 0. After 0.75 s of 2 s it is 5, which is frame 1, and the alpha is
+    // 0.5 * 0.625.
+    EXPECT_EQ(framesShown(entity, {0.75f}), (std::vector<int32_t>{0, 1}));
+    EXPECT_FLOAT_EQ(state->mA, 0.3125f);
+    entity.updateRecursive(1.25f);
+    EXPECT_EQ(entity.mFrame, 0.0f);
+    EXPECT_EQ(state->mA, 0.0f);
 }
 
 TEST(IxoTextureState, SelectTextureClampsBelowAndIgnoresPastTheEnd)
